Several comments in the server loop's source cannot be taken at face value. Some stand ahead of a check they do not describe, the receipt example uses a command kind that never gets a receipt, and the test current's condition is described wrongly. Bare numbers such as 0.02 and 1e-10 sit in the code unexplained. Please make these comments accurate, put them beside what they explain, and give those numbers a stated meaning. The steps-per-segment comment promises a 64-bit sum capped at INT_MAX; that must hold for large increases too. Apart from that, behaviour stays as it is.

This is mostly a job on the text of the code: comments, a few bare numbers and some crowded statements. The code passes commands, receipts and trace segments between two threads, so its comments carry the ordering arguments. If a comment is wrong or stands beside the wrong statement, the next person to change a memory order or a bound may rely on it.

In ServerBefehle::holen, one comment makes two points. Equal indices mean the ring is empty, which belongs to the check right below. The command being copied out before lesen moves on belongs to the assignment after the early return. I split the comment so that each half stands directly above its own statement. The loads and the copy stay as they are.

The comment in quittieren has a subtler fault. Its arithmetic is right, since 0x0305 with kind 2 does give 0x0402. But kind 2 in the ServerBefehl enum is ReizWert, and that case never calls quittieren. A reader who compares the example with the enum would conclude that stimulus values are acknowledged. KPotential is kind 7 and does publish a receipt, so the example becomes 0x0305 turning into 0x0407. The count goes from 3 to 4 and the low byte holds 7. The expression that computes the word is correct and stays untouched.

Three bare numbers deserve names. The 0.02 appears twice in kaliumPotentialAnwenden as the distance of the rest potentials from the potassium potential. The 0.01 is what remains of the factor after a decrease reaches 0 or below. The 1e-10 is the limit for the test current. I put them as constexpr double values in the unnamed namespace beside quittieren, where they stay private to this translation unit. The header would be the wrong home, because nothing shows that other code needs them.

Naming them does not alter any result, because the same double values enter the same operations. With e = -0.09, both rest potentials still become about -0.07. A factor of 0.05 with a step of -0.1 falls to about -0.05 and is then set to 0.01, as today. The cached products in kaliumPotentialAnwenden are still computed after the parameters, and the reason for recomputing them moves to that spot.

The comment on TestStrom says that the current is set only when none is flowing. The condition is s.reizWert <= 1e-10, which is also true for a negative value. A stimulus value of -5e-10 A is certainly a current, yet the test current replaces it. The header documents the condition as "at most 1e-10 A", so the condition is intended and the comment is what has to give way. I do not turn the comparison into one on the absolute value, because that would change what the command does. The new comment says that negative values are replaced as well, and that the board case leaves the value alone.

The steps-per-segment case is the one place where I correct the code rather than the words. Its comment says the amount is added in 64 bits, floored at 1 and capped at INT_MAX. Only the second addition is done in 64 bits, because the floor test n + b.zahl <= 1 adds two ints. Suppose SpurSchritteSetzen has set n to INT_MAX and a SpurSchritteAendern with 10 follows. The int sum overflows, which is undefined behaviour. If it wraps, it becomes -2147483639, passes the floor test, and the count drops to 1.

Rewording the comment to match that would document a fault that nobody can want. Instead, I form the sum once as an int64_t and clamp it between 1 and INT_MAX. The same input then gives 2147483657 before the clamp and 2147483647 after it. For sums that fit in an int the outcome is the same as before: 3 with -5 still gives 1, and 100 with 10 still gives 110. An amount of 0 still takes the separate branch to the default, and SpurSchritteSetzen still takes at least 1. The nested conditional expression goes away, and each branch gets its own short comment. std::clamp is already used in spurZeilen, so no include is needed.

The trace geometry keeps its formulas. In spurGeometrie, one comment covers both the width and the half height, so I place each remark above its own assignment. I also give the point where the half height turns negative. With a vRand of 20 it is clientHoehe / 2 - 40, so a height of 80 gives 0 and a height of 79 gives -1. Whether such a small window should be drawn differently is a separate question, and I leave the result alone.

In spurZeilen, the remark about NaN stands after the return that handles it, and the remark about rows growing downward stands inside a lambda that only computes an offset. I move the NaN remark above the check and add the reason for it: std::clamp returns a NaN unchanged, and lround has no useful result for one. The two row expressions get names before they are returned, so the extra 1 on the minimum's row is easy to see.

The existing test makes a good check that this part does not move. A client area of 600 by 400 gives a base line of 380 and a half height of 160. The potential -0.07 then has an offset of 32, and 0.02 has an offset of 128. The rows are 380 - 32 + 1 = 349 and 380 - 128 = 252, and they come out the same through the named variables.

In spurSchritt, the comment about gathering comes after the two statements that do the gathering, so I move it above them. The remark on the reset now says why the maximum starts at -1 and the minimum at 1. The release store of geschrieben still comes after both value stores, and that order must not change.

In the loop, the comment at the stop level says too little. The continue skips the wait and the step counter, and it also skips the command queue that is read further down. I say so, because otherwise the later remark about applying all queued commands reads as if it held for that step too. I also declare runden directly before the polling loop, after the maximum lag has been updated. The lag does not depend on runden, so the counters are unaffected. In the once-a-second block, the release argument stays with sekunden, and the reset of groessteAnzahl gets its own sentence.

Most of this needs no new test, and the existing checks on rows, trace segments and the loop should pass unchanged. The large step count is worth pinning down. A test should set schritteProSegment to INT_MAX through SpurSchritteSetzen, apply SpurSchritteAendern with 10, and expect INT_MAX both in the trace record and in anzeige.spurSchritte. Beside it, 3 with -5 should give 1, and an amount of 0 should give spurSchritteVorgabe. A second small case could start with a reizWert of -5e-10 in a mode without the board and expect serverTestStrom, which fixes the condition that the comment now describes.

@@ -55,10 +55,11 @@
 bool ServerBefehle::holen(ServerBefehl& b)
 {
     const uint32_t l = lesen_.load(std::memory_order_relaxed);
-    // Equal indices mean the ring is empty. The command is copied out before lesen moves on, so
-    // the writer cannot overwrite it while it is being read.
+    // Equal indices mean the ring is empty.
     if (l == schreiben_.load(std::memory_order_acquire))
         return false;
+    // The command is copied out before lesen moves on, so the writer cannot overwrite it while it
+    // is being read.
     b = plaetze_[l % plaetze_.size()];
     lesen_.store(l + 1, std::memory_order_release);
     return true;
@@ -66,13 +67,20 @@
 
 namespace {
 
-// the loop applied a command: the changed value is published, then its receipt
+// V, how far both rest potentials sit above the potassium potential
+constexpr double ruheUeberKalium = 0.02;
+// the factor that remains when a decrease brings it to 0 or below
+constexpr double kleinsterFaktor = 0.01;
+// A, the highest stimulus value that the test current replaces
+constexpr double testStromGrenze = 1e-10;
+
+// Publishes the receipt of a command the loop applied. The caller stores the changed value first.
 void quittieren(ServerLaufzeit& s, ServerBefehl::Art art)
 {
     // The upper 24 bits count receipts and the low 8 bits hold the command kind. For example,
-    // alt=0x0305 and art 2 give 0x0402. The release store makes the value stored just before it
-    // visible together with the receipt.
+    // 0x0305 becomes 0x0407 when a KPotential command (kind 7) was applied.
     const uint32_t alt = s.anzeige.quittung.load(std::memory_order_relaxed);
+    // The release store makes the value the caller stored visible together with the receipt.
     s.anzeige.quittung.store(((alt >> 8) + 1) << 8 | static_cast<uint32_t>(art), std::memory_order_release);
 }
 
@@ -81,14 +89,14 @@
 
 } // namespace
 
-// Both rest potentials sit 0.02 above the potassium potential, so e=-0.09 gives -0.07. The cached
-// products are recomputed here because the step reads them rather than the parameters.
+// The rest potentials follow the potassium potential, so e=-0.09 gives -0.07 for both.
 void kaliumPotentialAnwenden(NeuronDaten& n, double e)
 {
     ParameterVektor& P = n.parameter;
     P[par::SwimKE] = e;
-    P[par::SomaRuhepotential] = e + 0.02;
-    P[par::DendritRuhepotential] = e + 0.02;
+    P[par::SomaRuhepotential] = e + ruheUeberKalium;
+    P[par::DendritRuhepotential] = e + ruheUeberKalium;
+    // The step reads these cached products rather than the parameters, so they are recomputed.
     n.leitwertMalPotential[1] = P[par::SwimKE] * P[par::SwimKG];
     n.leckTerm = P[par::SomaRuhepotential] * P[par::SomaLeitwert];
     n.dendLeckTerm = P[par::DendritRuhepotential] * P[par::DendritLeitwert];
@@ -98,37 +106,45 @@
 {
     ServerAnzeige& a = s.anzeige;
     switch (b.art) {
-    // Only the bit is set. The loop sees it at the top of its next step.
-    case ServerBefehl::Stopp: s.steuerBits |= serverBit::StoppAnforderung; break;
+    case ServerBefehl::Stopp:
+        // Only the bit is set. The loop sees it at the top of its next step.
+        s.steuerBits |= serverBit::StoppAnforderung;
+        break;
     case ServerBefehl::FaktorAendern:
         s.faktor += b.wert;
         // Only a decrease is bounded. For example, 0.05 - 0.1 becomes 0.01, while an increase is
         // never capped.
         if (b.wert < 0.0 && s.faktor <= 0.0)
-            s.faktor = 0.01;
+            s.faktor = kleinsterFaktor;
         a.faktor.store(s.faktor, std::memory_order_relaxed);
         quittieren(s, b.art);
         break;
     case ServerBefehl::ReizWert:
-        if (s.modus != serverModus::MitKarte)   // with the board the queue sets it
+        // With the board the delay queue sets the stimulus value, so the command is ignored.
+        if (s.modus != serverModus::MitKarte)
             s.reizWert = b.wert;
         break;
     case ServerBefehl::TestStrom:
-        // The test current is set only when no current is already flowing.
-        if (s.modus != serverModus::MitKarte && s.reizWert <= 1e-10)
+        // Ignored with the board as well. Otherwise a larger stimulus value stays, while one up to
+        // the limit, negative ones included, is replaced.
+        if (s.modus != serverModus::MitKarte && s.reizWert <= testStromGrenze)
             s.reizWert = serverTestStrom;
         break;
     case ServerBefehl::SpurSchritteAendern:
     case ServerBefehl::SpurSchritteSetzen: {
         int& n = s.spur.schritteProSegment;
-        // Setzen takes at least 1. Aendern with 0 restores the default, and any other amount is
-        // added in 64 bits, floored at 1 and capped at INT_MAX. For example, n=3 with -5 gives 1.
-        if (b.art == ServerBefehl::SpurSchritteSetzen)
+        if (b.art == ServerBefehl::SpurSchritteSetzen) {
+            // A segment has at least one step.
             n = std::max(1, b.zahl);
-        else if (b.zahl == 0)
+        } else if (b.zahl == 0) {
+            // An amount of 0 asks for the default.
             n = spurSchritteVorgabe;
-        else
-            n = n + b.zahl <= 1 ? 1 : static_cast<int>(std::min<int64_t>(int64_t{n} + b.zahl, INT_MAX));
+        } else {
+            // The sum is formed in 64 bits, so it cannot overflow before it is bounded. For
+            // example, 3 with -5 gives 1, and INT_MAX with 10 stays INT_MAX.
+            const int64_t summe = int64_t{n} + b.zahl;
+            n = static_cast<int>(std::clamp<int64_t>(summe, 1, INT_MAX));
+        }
         a.spurSchritte.store(n, std::memory_order_relaxed);
         quittieren(s, b.art);
         break;
@@ -170,9 +186,9 @@
 SpurGeometrie spurGeometrie(int clientBreite, int clientHoehe)
 {
     SpurGeometrie g;
-    // The width loses a margin on each side but never goes below 0. The half height is not bounded
-    // and turns negative for small windows.
+    // The width loses a margin on each side but never goes below 0.
     g.breite = std::max(0, clientBreite - 2 * g.rand);
+    // The half height has no lower bound. A client height below 80 makes it negative.
     g.halbHoehe = clientHoehe / 2 - 2 * g.vRand;
     g.grundlinie = clientHoehe - g.vRand;
     return g;
@@ -180,40 +196,43 @@
 
 std::pair<int, int> spurZeilen(const SpurGeometrie& g, double minimum, double maximum)
 {
-    // the offset above the base line, bounded so that a wild value stays a wild row
+    // The largest offset from the base line. A wild value stays a wild row, but lround stays
+    // within int range for any finite or infinite value.
     const double grenze = 4.0 * (std::abs(g.grundlinie) + std::abs(g.halbHoehe) + 1);
+    // the offset above the base line: v=unten maps to 0 and v=oben maps to skala*halbHoehe
     const auto hoehe = [&](double v) -> int {
-        // v=unten maps to 0 and v=oben maps to skala*halbHoehe. Rows grow downward from the base
-        // line.
         const double y = (v * g.skala - g.unten * g.skala) * g.halbHoehe / (g.oben - g.unten);
+        // std::clamp would pass a NaN on to lround, so NaN gets the offset 0 here.
         if (std::isnan(y))
             return 0;
-        // NaN draws on the base line. The clamp keeps lround within int range for any finite or
-        // infinite value.
         return static_cast<int>(std::lround(std::clamp(y, -grenze, grenze)));
     };
-    // The +1 makes the minimum row one past the maximum row, so a segment with minimum equal to
-    // maximum still covers a row.
-    return {g.grundlinie - hoehe(minimum) + 1, g.grundlinie - hoehe(maximum)};
+    // Rows grow downward, so the offset is subtracted from the base line. The minimum is drawn one
+    // row lower, so a segment with minimum equal to maximum still covers a row.
+    const int zeileMinimum = g.grundlinie - hoehe(minimum) + 1;
+    const int zeileMaximum = g.grundlinie - hoehe(maximum);
+    return {zeileMinimum, zeileMaximum};
 }
 
 void spurSchritt(ServerLaufzeit& s, double potential)
 {
     ServerSpur& p = s.spur;
+    // Minimum and maximum gather over schritteProSegment steps before one segment is written.
     p.maximum = std::max(p.maximum, potential);
     p.minimum = std::min(p.minimum, potential);
-    // Minimum and maximum gather over schritteProSegment steps before one segment is written.
     if (++p.zaehler < p.schritteProSegment)
         return;
+    // The newest segment replaces the oldest one once the ring is full.
     const uint32_t n = p.geschrieben.load(std::memory_order_relaxed);
     SpurWert& w = p.ring[n % spurRingGroesse];
     w.minimum.store(p.minimum, std::memory_order_relaxed);
     w.maximum.store(p.maximum, std::memory_order_relaxed);
-    // The release store makes both values of the ring entry visible to a reader that acquires the
-    // count.
+    // The count moves on after both values are stored. Its release store makes them visible to a
+    // reader that acquires the count.
     p.geschrieben.store(n + 1, std::memory_order_release);
     s.steuerBits |= serverBit::SpurSegment;
-    // These bounds let any potential between -1 and 1 replace them at the next step.
+    // The next segment starts with the maximum below the minimum, so its first potential between
+    // -1 and 1 replaces both.
     p.maximum = -1.0;
     p.minimum = 1.0;
     p.zaehler = 0;
@@ -239,20 +258,22 @@
             spurSchritt(s, s.angezeigtesNeuron->potentiale[0]);
         laufZustand.t += dt;
         s.echtzeit = uhr.jetzt() - start;
-        // the stop level on the input ends the step here
+        // The stop level on the input ends the step here. Such a step is neither paced nor
+        // counted, and queued commands stay in the queue.
         if (!ereignisKernSchritt(d, s, log))
             continue;
-        // pacing against the time since the start, so a late step is made up by the next
+        // The lag is taken before any waiting.
+        z.groessterRueckstand = std::max(z.groessterRueckstand, s.echtzeit - laufZustand.t);
+        // Pacing compares the times since the start, so a late step is made up by the next. The
+        // loop busy-waits by polling the clock, and runden counts the polls.
         int64_t runden = 0;
-        z.groessterRueckstand = std::max(z.groessterRueckstand, s.echtzeit - laufZustand.t);
-        // The loop busy-waits by polling the clock, and runden counts the polls. A step already
-        // behind real time does not poll at all and counts as late.
         while (laufZustand.t > s.echtzeit) {
             s.echtzeit = uhr.jetzt() - start;
             ++runden;
         }
         z.warteRunden += runden;
         ++z.schritte;
+        // A step that real time has already reached does not poll at all and counts as late.
         if (runden == 0)
             ++z.verspaetet;
         ServerBefehl b;
@@ -268,10 +289,10 @@
             a.groessteAnzahl.store(s.kern.groessteAnzahl, std::memory_order_relaxed);
             a.faktor.store(s.faktor, std::memory_order_relaxed);
             a.schritte.store(z.schritte, std::memory_order_relaxed);
-            // The counter is stored last with release, so a reader that sees it change also sees
-            // the values stored before it. The largest count is then reset, which makes it a
-            // maximum per second.
+            // The counter moves on last and with release, so a reader whose acquire load sees the
+            // new count also sees the values stored before it.
             a.sekunden.fetch_add(1, std::memory_order_release);
+            // The reset makes the largest count a maximum since the last publication.
             s.kern.groessteAnzahl = 0;
         }
     }
